The delivery tests try too few of the things that can already be at a host path. Nothing puts a FIFO there, or a directory whose subdirectory is read-only, although a delivery promises to replace whatever it finds. Deliveries of logs into an existing directory are not tried against the same range of old items, nor stopped partway to see what each log's place then holds. Please cover these cases for converted items and logs, and let a mismatch in the failure message say which old item was involved. Host data depends on this promise.

The helper `make` puts an item of a named kind at a path, and `oldKinds` lists the kinds that the tests loop over. At present that list has six entries: nothing, a file, a directory, an empty directory, a link, and a link to nowhere. `Delivery` promises more than that. Its converted file goes in the place of whatever is at the destination, and each log goes in the place of what has its name there.

Two kinds of old item are missing that could plausibly break this. One is a FIFO, which is neither a file, a directory nor a link, and which could block code that opens it without care. The other is a tree with a read-only directory inside. An unprivileged process cannot unlink an entry of such a directory until its mode is changed, and `TreeRemoval` says that it makes the directories inside a tree writable first. A test of deliveries should meet that case too.

The present `make` also treats an unknown kind silently. If I pass "pipe" today, the condition `kind != "directory"` returns and the path stays free, exactly as it does for "nothing". Adding a name to `oldKinds` alone would therefore give a round that passes without testing anything new, so `make` has to learn both kinds together with the list. With the new lines, "pipe" leaves a FIFO of mode 0600 at the path, and "read-only subdirectory" leaves `deeper/file` with the content "old" inside a `deeper` of mode 0500.

The order of the steps matters for the second kind. The `chmod` must come after the `fill`, because a directory of mode 0500 accepts no new entry from an unprivileged user. I make only the subdirectory read-only, not the item itself, because the contract of `TreeRemoval` speaks of directories inside a tree, and I want to expect only what is promised. If the tests run as root, the mode hinders nobody, so that round still passes but shows less.

I check the results of `mkfifo` and `chmod` with `EXPECT_EQ`. Otherwise a file system that refuses either call would turn the case into a weaker one without a word. Extending `oldKinds` rather than writing separate tests means that every loop over it gains both kinds at once, including the one in `AFileTakesThePlaceOfAnything`.

The FIFO has one trap. `listing` describes an entry by reading its content unless it is a link or a directory, so listing a host directory that still holds the FIFO would probably wait for a writer. That is harmless as long as the listing is taken after a successful delivery or removal, when the FIFO is gone. It is the reason why I do not use the pipe in the interruption test, where the old item may rightly still be there.

The test that expects a failed copy already adds the kind to its listing check, but not to its check of the failure text. With eight kinds in the loop, a mismatch in that text would leave me guessing which round it came from. Adding `<< kind` there changes nothing about what is expected. It only makes a failure readable.

For logs I add a test that runs through the same kinds. The logs consist of a file `tool.log`, a directory `run` with `1.log` in it, and a link `latest` to `tool.log`. In every round an old item of the same kind sits under all three names, beside an unrelated file `other`. A round with "pipe", for example, starts with three FIFOs and must end with `tool.log` holding "1", `run/1.log` holding "2", `latest` being "-> tool.log", and `other` still holding "stays". The file `other` also serves as the target of the "link" kind, so a delivery that wrote through the link would show up in it.

The second gap is interruption. `PendingItem` says that its place holds either what was there before or the whole new item, whenever the process is killed. A delivery of logs into an existing directory replaces several places one after another, so the directory as a whole may rightly end up partly old and partly new. The check must therefore look at each log on its own, not compare the whole directory with two fixed listings.

I give the logs two directories, `a` and `b`, each with one file `part`, and put an old directory tree under both names. The hook throws at its first call, then in a fresh round at its second, and so on until a round goes through. After each round, each name must list either `part` with "new" or the old `deeper` tree, and the directory must hold exactly two entries, so that no temporary item stays behind. Once a round goes through, both names must hold the new content.

It is also worth pinning down that the interesting state really occurs. Since `Delivery` has only one pending item at a time and the hook is called for every entry of a tree, some interruption must fall when one log has arrived and the other has not. If the first log handled is `a`, that round shows `a` new and `b` old. The order in which the directory is read is up to the system, so I count the logs that have arrived and do not name them.

I considered putting the old kinds into the interruption test as well. That would multiply the rounds, and it would complicate the cleanup, because `fs::remove_all` cannot empty a read-only directory for an unprivileged user when the old tree has survived. Plain directory trees are enough there, since removing them takes several steps that can be interrupted. Nothing in the program itself has to change for any of this; the tests only hold it to what its headers already promise.

@@ -30,18 +30,29 @@
   // and the listing would show it.
   if (kind == "link") fs::create_symlink("other", path);
   if (kind == "link to nowhere") fs::create_symlink("nowhere", path);
-  // Every kind but "directory" ends here. "nothing" matches none of the tests above and so leaves
-  // the path free.
-  if (kind != "directory") return;
+  // Neither a file, a directory nor a link. Nobody writes into it, so a delivery that opened it
+  // like a file could wait forever.
+  if (kind == "pipe") {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  const bool isReadOnlyInside = kind == "read-only subdirectory";
+  // Every kind but the two with a subdirectory ends here. "nothing" matches none of the tests above
+  // and so leaves the path free.
+  if (kind != "directory" && !isReadOnlyInside) return;
   // A directory with a subdirectory and a file in it, so replacing it means removing more than one
   // level.
   fs::create_directories(path / "deeper");
   fill(path / "deeper/file", "old");
+  // Only now that the file is in it. To remove the file, the mode has to be changed first.
+  if (isReadOnlyInside) {
+    EXPECT_EQ(::chmod((path / "deeper").c_str(), 0500), 0);
+  }
 }
 
 // One of each kind that make knows, each put where a delivery is to go.
 constexpr std::array oldKinds{"nothing",         "file", "directory",
-                              "empty directory", "link", "link to nowhere"};
+                              "empty directory", "link", "link to nowhere",
+                              "pipe",            "read-only subdirectory"};
 
 TEST_F(DeliveryTest, AFileTakesThePlaceOfAnything) {
   fill(host / "other", "stays");
@@ -121,7 +132,7 @@
     const auto failure = delivery().deliverConvertedFile("converted", host / "result");
     EXPECT_EQ(said(failure),
               "Could not copy dest file to host path\nNeither a file nor a directory: " +
-                  (result / "converted/pipe").string());
+                  (result / "converted/pipe").string()) << kind;
     // No remove_all is needed between rounds, since each failure already leaves host empty.
     EXPECT_EQ(listing(host), Listing{}) << kind;
   }
@@ -213,6 +224,28 @@
   EXPECT_EQ(listing(host / "new"), logs);
   EXPECT_EQ(listing(host / "there"), with);
   EXPECT_EQ(describe(host / "link"), "-> there");
+}
+
+TEST_F(DeliveryTest, EachLogTakesThePlaceOfAnything) {
+  // A file, a directory and a link, each of which meets every kind of old item.
+  put(result / "Logs/tool.log", "1");
+  put(result / "Logs/run/1.log", "2");
+  fs::create_symlink("tool.log", result / "Logs/latest");
+  const Listing expected{{"latest", "-> tool.log"},
+                         {"other", "stays"},
+                         {"run", "directory"},
+                         {"run/1.log", "2"},
+                         {"tool.log", "1"}};
+  for (const char* const kind : oldKinds) {
+    // No log has this name, so it stays. It is also what the "link" kind leads to.
+    put(host / "logs/other", "stays");
+    for (const char* const name : {"tool.log", "run", "latest"}) {
+      make(host / "logs" / name, kind);
+    }
+    EXPECT_EQ(said(delivery().deliverLogs(host / "logs")), "") << kind;
+    EXPECT_EQ(listing(host / "logs"), expected) << kind;
+    fs::remove_all(host / "logs");
+  }
 }
 
 TEST_F(DeliveryTest, LogsDoNotReplaceALinkToNowhere) {
@@ -376,6 +409,40 @@
   EXPECT_GT(last, 6) << "each entry, copied or removed";
 }
 
+TEST_F(DeliveryTest, AnInterruptionLeavesEachLogOldOrNew) {
+  constexpr std::array names{"a", "b"};
+  for (const char* const name : names) put(result / "Logs" / name / "part", "new");
+  const Listing whole{{"part", "new"}};
+  const Listing old{{"deeper", "directory"}, {"deeper/file", "old"}};
+  bool isThrough = false;
+  bool wasBetween = false;
+  // Throws at the first call, then at the second, and so on, until a try goes through.
+  for (int last = 1; !isThrough; ++last) {
+    for (const char* const name : names) make(host / "logs" / name, "directory");
+    int calls = 0;
+    const auto interrupt = [&] {
+      if (++calls == last) throw Interruption{};
+    };
+    try {
+      EXPECT_EQ(said(delivery(interrupt).deliverLogs(host / "logs")), "");
+      isThrough = true;
+    } catch (const Interruption&) {
+      isThrough = false;
+    }
+    // The logs take their places one by one, so each is looked at on its own.
+    int arrived = 0;
+    for (const char* const name : names) {
+      const Listing now = listing(host / "logs" / name);
+      EXPECT_TRUE(now == whole || (!isThrough && now == old)) << name << " at " << last;
+      if (now == whole) ++arrived;
+    }
+    if (arrived == 1) wasBetween = true;
+    EXPECT_EQ(std::distance(fs::directory_iterator(host / "logs"), {}), 2) << "at " << last;
+    fs::remove_all(host / "logs");
+  }
+  EXPECT_TRUE(wasBetween) << "one log had arrived and the other had not";
+}
+
 TEST_F(DeliveryTest, EveryLogCanInterruptIt) {
   for (int number = 0; number < 5; ++number) put(result / "Logs" / std::to_string(number), "");
   fs::create_directory(host / "logs");
